RangeData.h promises that each data command is one undo step, but the tests in this file check that only for sorting rows and, loosely, for transposing. Redo is not tested at all. A command that split its work into several steps, or lost a formula or font style on the way back, could go unnoticed. Extend the tests so that sorting columns, transposing, rounding, filling, writing the class summary and summing across sheets are each checked to go back with one Undo and return with one Redo. Also check a sequence of commands walked through in both directions.

The header for these commands says that each change is one undo step. That matters to a user: a fill over four cells that needs four presses of Undo is broken, even if the values it writes are right. The tests here concentrate on the values a command writes, and most of them stop once those values are checked.

Where Undo is exercised, the check is narrow. After a row sort, the test undoes once and compares the display texts of columns B and C only. After a transpose, it undoes once and looks at one formula. The rounding, fill and class summary checks compare results without going through the history, and the sum across sheets changes a source without undoing it. None of these places calls Redo.

Display text alone is too weak for this purpose. A formula and its computed value show the same text, so a step that brings back 12 instead of Sum(B2:C3) would pass a comparison through `shown`. A font style that stays behind would pass as well. I therefore want a second reader, `content`, which describes each cell by its display text, its formula and its font style. The expected blocks stay written in the short form that `shown` returns, because that form is easy to read.

The history check itself belongs in one helper, `expectOneStep`. The test records `content` before the command, runs the command as it does today, and then calls the helper. The helper records the result, undoes once and compares with the earlier state, then redoes once and compares with the result. It ends with the command done again, so a test can continue from there.

I considered passing the command to the helper as a lambda. The drawback is that a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed command. With the command left in the test body, `ASSERT_TRUE` still stops the test, and the command reads like the existing calls. The cost is one variable per case for the earlier state.

Comparing the whole `WorkbookData` before and after would be broader, since it has an equality operator. It would also compare the style table and the palettes, and whether those entries return to exactly the same form is not something the commands promise. A failure would say only that two workbooks differ. Comparing the cells of a named block gives a readable message and stays with what the user sees.

The helper also has to guard against proving nothing. If a command left the block as it was, the Undo comparison could pass for the wrong reason, so the helper first expects the two states to differ. It also puts a short description of the command into the trace, because a failure inside a shared function otherwise points at the helper's own line.

Sorting columns deserves a proper block. The one-row sort only moves cells within a single row. I use three columns with the keys 3, 1 and 2 in row 2, names in row 3 and a formula in row 4. Sorting by row 2 should give 1, 2, 3, then the names in the matching order, then 10, 20, 30. The bold name moves from column B to column D, and the formula in D4 must read D2. This follows from the header's statement that cells move whole and that moved formulas keep naming the cells beside them.

For transposing, the test already ends with the source restored, which is a good starting point for writing the result somewhere else. At F2 the result does not overlap B2:D3, so the block from B2 to G4 should read four blanks followed by 1 and 4, then 2 and 5, then 3 and 12. The header says the source is emptied first, and one Undo must both refill the source and clear the target.

The fill shows the gain most clearly. At present the test ends with C1:D2 showing 2, 4 in the first row and 6, 8 in the second. A fill that recorded each cell as its own step would still satisfy those checks. Filling `=A1+$B$1` over the same cells gives 3, 4 and 5, 6. If only the last cell came back on Undo, three cells would still hold the new formula, and `expectOneStep` would fail. Overwriting formulas is also a stricter case than filling blanks, because the old formulas have to return.

The class summary gets the same treatment by writing a table for only the first group over the existing one. Its three rows become the headings, 钢筋 with 3 and 120, and a 合计 row with the same sums. I compare the display texts of those three rows only, since the header does not say what happens to leftover rows of a longer table. The Undo check covers the full height of the earlier table.

Sums across sheets have a further aspect: the formulas must follow their sources through the history. C2 on sheet 0 shows 140 once the source on sheet 2 is 100. Undoing that source change must bring it back to 60, and Redo must bring it to 140 again. Replacing the three-sheet sum with one over sheets 1 and 2 then gives 3 and 110. I undo that replacement at the end, because the checks that follow read 6 and 140 from sheet 0.

Single commands do not show whether several of them stack correctly, so I also want one test that runs a fill, a rounding, a sort and a transpose on the same block and keeps the state after each. Starting from 3000, 1000 and 2000, the filled column shows 30000, 10000 and 20000, and rounding by 1000 turns both columns into 3, 1, 2 and 30, 10, 20. Four Undos must visit every earlier state in reverse, and four Redos must visit them again in order. A new fill after one more Undo should leave nothing to redo.

No existing check has to go or be relaxed, and the program itself does not change. I leave out whether a refused command adds a step of its own, because the header says nothing about that for every command. The new expectations rest on the header's comments and on arithmetic that can be followed from the inputs, so a failure would point at a broken promise and not at an accidental detail of the implementation.

@@ -41,6 +41,35 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Describes every cell of `r` on sheet 0 by its display text, its formula and its font style, and
+// joins each row with "|". `shown` cannot tell a formula from its value or see a format move.
+QStringList content(TCell &c, const CellRange &r)
+{
+    QStringList rows;
+    for (int row = r.row1; row <= r.row2; ++row) {
+        QStringList cells;
+        for (int col = r.col1; col <= r.col2; ++col)
+            cells << QStringLiteral("%1 =%2 #%3").arg(c.GetCellDisplayText(col, row, 0), c.GetFormula(col, row, 0),
+                                                      QString::number(c.GetCellFontStyle(col, row, 0)));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Checks that the command just run is one step of the history. `before` is the `content` of `r`
+// from before the command: one Undo has to bring it back, and one Redo the command's result. The
+// command is done again at the end, so the test can go on from its result.
+void expectOneStep(TCell &c, const char *what, const CellRange &r, const QStringList &before)
+{
+    SCOPED_TRACE(what);
+    const QStringList after = content(c, r);
+    EXPECT_NE(after, before);   // a command that changed nothing would prove nothing below
+    c.Undo();
+    EXPECT_EQ(content(c, r), before);
+    c.Redo();
+    EXPECT_EQ(content(c, r), after);
 }
 
 TEST(RangeData, SortsRowsAndColumnsByTheirKeys)
@@ -84,6 +113,20 @@
         EXPECT_EQ(shown(c, {2, 2, 3, 6}), (QStringList{u"丙|3"_s, u"甲|10"_s, u"乙|"_s, u"丁|2"_s, u"戊|x"_s}));
     }
 
+    // Whole columns sorted by the numbers in row 2. The names in row 3 go along, the bold one with
+    // its format, and each formula in row 4 reads the number of the column it arrives in.
+    TCell byRow;
+    put(byRow, 2, 2, {u"3|1|2"_s, u"丙|甲|乙"_s, u"=B2*10|=C2*10|=D2*10"_s});
+    byRow.SetCellFontStyle(2, 3, 0, FontBold);
+    const CellRange columns(2, 2, 4, 4);
+    const QStringList unsorted = content(byRow, columns);
+    ASSERT_TRUE(sortRange(*byRow.workbook(), 0, columns, false, {{2, true}}));
+    EXPECT_EQ(shown(byRow, columns), (QStringList{u"1|2|3"_s, u"甲|乙|丙"_s, u"10|20|30"_s}));
+    EXPECT_TRUE(byRow.GetFormula(4, 4, 0).contains(u"D2"_s));
+    EXPECT_EQ(byRow.GetCellFontStyle(4, 3, 0), FontBold);
+    EXPECT_NE(byRow.GetCellFontStyle(2, 3, 0), FontBold);
+    expectOneStep(byRow, "sorting columns", columns, unsorted);
+
     // One row sorted by itself: its cells change places.
     TCell c;
     put(c, 2, 2, {u"5|1|3"_s});
@@ -116,6 +159,14 @@
     c.Undo();
     // Undo brings back the formula, which is stored without its leading "=".
     EXPECT_EQ(c.GetFormula(4, 3, 0), u"Sum(B2:C3)");
+
+    // Written beside its source, at F2, the result leaves B2:D3 empty. The block compared is B2:G4,
+    // so one Undo has to refill the source and clear the target together.
+    const CellRange both(2, 2, 7, 4);
+    const QStringList before = content(c, both);
+    ASSERT_TRUE(transposeRange(*c.workbook(), 0, {2, 2, 4, 3}, 6, 2));
+    EXPECT_EQ(shown(c, both), (QStringList{u"||||1|4"_s, u"||||2|5"_s, u"||||3|12"_s}));
+    expectOneStep(c, "transposing to another place", both, before);
 }
 
 TEST(RangeData, RoundsAndKeepsEachRowsTotal)
@@ -145,10 +196,13 @@
     RoundBalance cols;
     cols.byRows = false;
     cols.decimals = 1;
+    const QStringList unrounded = content(d, {1, 1, 1, 3});
     // The column sums to 1.0, but rounding each value gives 0.3 × 3 = 0.9. The missing 0.1 goes to
     // the largest value, 0.334, which becomes 0.4.
     EXPECT_EQ(roundBalance(*d.workbook(), 0, {1, 1, 1, 3}, cols), 3);
     EXPECT_EQ(shown(d, {1, 1, 1, 3}), (QStringList{u"0.3"_s, u"0.3"_s, u"0.4"_s}));
+    // The three rounded cells, the balanced one included, go back together.
+    expectOneStep(d, "rounding a column", {1, 1, 1, 3}, unrounded);
 }
 
 TEST(RangeData, FillsAFormulaOverABlock)
@@ -164,6 +218,13 @@
     // A formula that does not parse is refused, and the formulas written before it stay.
     EXPECT_FALSE(fillFormula(*c.workbook(), 0, {3, 1, 4, 2}, QStringLiteral("=A1*(")));
     EXPECT_EQ(c.GetFormula(4, 2, 0), u"B2*$B$1");
+
+    // Another formula filled over the first: 1+2, 2+2, 3+2 and 4+2. One Undo has to bring back all
+    // four of the formulas it replaced.
+    const QStringList before = content(c, {3, 1, 4, 2});
+    ASSERT_TRUE(fillFormula(*c.workbook(), 0, {3, 1, 4, 2}, QStringLiteral("=A1+$B$1")));
+    EXPECT_EQ(shown(c, {3, 1, 4, 2}), (QStringList{u"3|4"_s, u"5|6"_s}));
+    expectOneStep(c, "filling over formulas", {3, 1, 4, 2}, before);
 }
 
 TEST(RangeData, StatisticsQueriesAndGroups)
@@ -223,6 +284,13 @@
     EXPECT_EQ(shown(c, {6, 2, 8, 6}), (QStringList{u"名称|数量|金额"_s, u"钢筋|3|120"_s, u"水泥|5|50.5"_s,
                                                    u"砂|0|0"_s, u"合计|8|170.5"_s}));
     EXPECT_FALSE(writeClassSum(*c.workbook(), 0, 9, 28, {u"a"_s, u"b"_s, u"c"_s}, groups));
+
+    // A table of the first group alone, written over the longer one, takes three rows. One Undo
+    // has to bring back the longer table.
+    const QStringList before = content(c, {6, 2, 8, 6});
+    ASSERT_TRUE(writeClassSum(*c.workbook(), 0, 6, 2, {u"名称"_s, u"数量"_s, u"金额"_s}, groups.first(1)));
+    EXPECT_EQ(shown(c, {6, 2, 8, 4}), (QStringList{u"名称|数量|金额"_s, u"钢筋|3|120"_s, u"合计|3|120"_s}));
+    expectOneStep(c, "writing a class summary", {6, 2, 8, 6}, before);
 }
 
 TEST(RangeData, SumsAndViewsAcrossSheets)
@@ -241,6 +309,19 @@
     c.SetCellText(3, 2, 2, QStringLiteral("100"));
     // The sum follows its sources: 10 + 100 + 30 = 140.
     EXPECT_EQ(c.GetCellText(3, 2, 0), u"140");
+    // It follows them through the history too: without the 100 it is 10 + 20 + 30 again.
+    c.Undo();
+    EXPECT_EQ(c.GetCellText(3, 2, 0), u"60");
+    c.Redo();
+    EXPECT_EQ(c.GetCellText(3, 2, 0), u"140");
+    // Sums over sheets 1 and 2 only replace the longer ones: 1+2 and 10+100. The last Undo leaves
+    // the sums over three sheets for the checks below.
+    const QStringList threeSheets = content(c, {2, 2, 3, 2});
+    ASSERT_TRUE(sumAcrossSheets(*c.workbook(), {2, 2, 3, 2}, {1, 2}, 0));
+    EXPECT_EQ(shown(c, {2, 2, 3, 2}), QStringList{u"3|110"_s});
+    expectOneStep(c, "summing across sheets", {2, 2, 3, 2}, threeSheets);
+    c.Undo();
+    EXPECT_EQ(content(c, {2, 2, 3, 2}), threeSheets);
     EXPECT_FALSE(sumAcrossSheets(*c.workbook(), {2, 2, 3, 2}, {0, 1}, 0));   // into one of its own sheets
     EXPECT_FALSE(sumAcrossSheets(*c.workbook(), {2, 2, 3, 2}, {}, 0));
 
@@ -254,4 +335,49 @@
     EXPECT_FALSE(usedRange(*c.workbook(), 4).isValid());
 }
 
+TEST(RangeData, WalksTheHistoryThroughSeveralCommands)
+{
+    TCell c;
+    put(c, 2, 2, {u"丙|3000"_s, u"甲|1000"_s, u"乙|2000"_s});
+    const CellRange block(2, 2, 4, 4);
+    // states[i] is what the block holds after the first i commands.
+    QVector<QStringList> states;
+    states.append(content(c, block));
+
+    ASSERT_TRUE(fillFormula(*c.workbook(), 0, {4, 2, 4, 4}, QStringLiteral("=C2*10")));
+    EXPECT_EQ(shown(c, block), (QStringList{u"丙|3000|30000"_s, u"甲|1000|10000"_s, u"乙|2000|20000"_s}));
+    states.append(content(c, block));
+
+    // Only the three typed amounts are rounded; the formulas beside them compute again.
+    RoundBalance thousands;
+    thousands.unit = 1000;
+    EXPECT_EQ(roundBalance(*c.workbook(), 0, {3, 2, 4, 4}, thousands), 3);
+    EXPECT_EQ(shown(c, block), (QStringList{u"丙|3|30"_s, u"甲|1|10"_s, u"乙|2|20"_s}));
+    states.append(content(c, block));
+
+    ASSERT_TRUE(sortRange(*c.workbook(), 0, block, true, {{3, true}}));
+    EXPECT_EQ(shown(c, block), (QStringList{u"甲|1|10"_s, u"乙|2|20"_s, u"丙|3|30"_s}));
+    states.append(content(c, block));
+
+    ASSERT_TRUE(transposeRange(*c.workbook(), 0, block, 2, 2));
+    EXPECT_EQ(shown(c, block), (QStringList{u"甲|乙|丙"_s, u"1|2|3"_s, u"10|20|30"_s}));
+    states.append(content(c, block));
+
+    // Each Undo goes back by one command, and each Redo forward by one.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        c.Undo();
+        EXPECT_EQ(content(c, block), states[i]) << "Undo to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        c.Redo();
+        EXPECT_EQ(content(c, block), states[i]) << "Redo to state " << i;
+    }
+
+    // A new command after an Undo takes the place of the undone one: nothing is left to redo.
+    c.Undo();
+    ASSERT_TRUE(fillFormula(*c.workbook(), 0, {4, 2, 4, 4}, QStringLiteral("=C2*2")));
+    EXPECT_EQ(shown(c, block), (QStringList{u"甲|1|2"_s, u"乙|2|4"_s, u"丙|3|6"_s}));
+    EXPECT_EQ(c.CanRedo(), 0);
+}
+
 } // namespace
